After a time-out, the tests check that the killed shell has been reaped and that the helper it started is no longer running. No such check follows a run that is stopped because its standard output passes the cap, although run_process promises to kill the child's whole group there too. A helper that survived an oversized run would go unnoticed. Please cover that case as strictly as the time-out case, with the same checks on the child and the helper, and keep the existing time-out checks at full strength.

run_process documents one promise for two failures: on a time-out or on oversized output, the child's group is killed and the child reaped before ProcessError is thrown. The tests verify the process side of that promise for the time-out only. The comment at the top of the tests says as much, because it mentions looking in /proc for the time-out tests alone. If the output-limit path killed just the direct child, a background process could stay behind and no check would look for it.

The checks I need already exist at the end of the time-out test. It reads two pids from a file, asserts that both are positive, expects waitpid on the child to give -1 with ECHILD, and then looks for both processes in /proc. They are tied to that one test body, though. Copying about a dozen lines into a second test would work, but the two copies could drift apart, and the aim is that both limits are held to the same standard. So I move the block into a function, expect_child_and_helper_gone, which takes the path of the pid file and is called from both tests.

The assertions keep their meaning after the move, with one difference to watch. ASSERT_GT returns from the function it stands in, so inside a shared function it no longer leaves the test body. That is harmless as long as the call is the last statement of each test, which it is in both. The function has to return void for ASSERT_GT to compile. I also adjust the comment about the zero pids, since the assertions now return from the function instead of stopping the test.

The new case needs a script whose helper would really survive a careless kill. A helper that floods standard output is a poor choice, because it would probably die of SIGPIPE once the reading end is closed, even if nobody killed it. I therefore let the shell do the flooding and start a silent sleep 30 in the background. The sleep never writes, so a closed pipe does not disturb it, and 30 seconds is well beyond the default time limit of 8 seconds. If it is gone shortly after the call, the group kill is the likely reason.

Order matters in that script too. The shell writes its own pid and the helper's pid to the file before its endless echo loop begins. If the flood started first, the cap could be hit and the shell killed before the file existed, and the test would fail now and then for no good reason. With the pids written first, the output limit cannot overtake them.

With max_stdout set to 1000, each echo flood produces 6 bytes, so 166 lines make 996 bytes and the 167th brings the total to 1002, which is past the cap. The expected kind is output_limit. Expecting that exact kind also means that a run ended by the time limit instead would fail the test, so it needs no clock of its own.

For the shared function, take a pid file containing 4711 and 4712. The present block reads 4711 as the child and 4712 as the helper, and the function does the same with the same expectations, so the time-out test loses nothing. With an empty file both variables stay 0, and the first ASSERT_GT fails before waitpid is called. If the runner killed only the shell in the new case, the sleep would still be alive and the expectation on wait_gone would fail, which is exactly the regression I want caught.

The comment at the top has to change as well, since the time-out is no longer the only limit followed by a look in /proc. A failure will now be reported at a line inside the shared function, but the test name in the output still tells which limit was involved, so I add no extra trace message. The runner itself needs no change, because its documented behaviour already covers what the new test expects.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands through run_process and checks what comes back: captured output, exit
  * status or signal, or a ProcessError whose kind tells a failed start from a time-out or too much
- * output. Small wrappers start the scripts and reduce a failure to its kind. The time-out tests
- * also look in /proc, so that no child or helper is left running. The tests depend on Linux and
- * its usual command-line tools.
+ * output. Small wrappers start the scripts and reduce a failure to its kind. One time-out test
+ * and one output-limit test also look in /proc, so that no child or helper is left running. The
+ * tests depend on Linux and its usual command-line tools.
  */
 #include "sms_app/process.hpp"
 
@@ -79,6 +79,25 @@
     // Marks the test as failed; the value returned next only satisfies the signature.
     ADD_FAILURE() << "no ProcessError";
     return ProcessError::Kind::io;
+}
+
+// `pids` is the file in which a killed shell left its own pid and that of the helper it started.
+// Call this last in a test: a failed assertion leaves only this function.
+void expect_child_and_helper_gone(const fs::path& pids) {
+    std::istringstream in(read_text(pids));
+    // Zero stays in place if the script never wrote its pids, and the assertions then return
+    // before waitpid or /proc is used with them.
+    pid_t child = 0, helper = 0;
+    in >> child >> helper;
+    ASSERT_GT(child, 0);
+    ASSERT_GT(helper, 0);
+    // The child was reaped by the runner: it is no longer ours to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(process_gone(child));
+    // The helper is not our child, so waitpid cannot tell its fate; its entry in /proc is polled
+    // instead.
+    EXPECT_TRUE(wait_gone(helper));
 }
 
 TEST(ProcessTest, CapturesBothStreamsAndExitStatus) {
@@ -175,20 +194,7 @@
     EXPECT_LT(took, 5s);
     EXPECT_GE(took, 300ms);
 
-    std::istringstream in(read_text(pids));
-    // Zero stays in place if the script never wrote its pids, and the assertions then stop the
-    // test before waitpid or /proc is used with them.
-    pid_t child = 0, helper = 0;
-    in >> child >> helper;
-    ASSERT_GT(child, 0);
-    ASSERT_GT(helper, 0);
-    // The child was reaped by the runner: it is no longer ours to wait for.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_TRUE(process_gone(child));
-    // The helper is not our child, so waitpid cannot tell its fate; its entry in /proc is polled
-    // instead.
-    EXPECT_TRUE(wait_gone(helper));
+    expect_child_and_helper_gone(pids);
 }
 
 TEST(ProcessTest, TimeOutHoldsWhenTheChildClosesItsPipesOrDribbles) {
@@ -214,6 +220,18 @@
     EXPECT_EQ(r.exit_code, 4);
 }
 
+TEST(ProcessTest, OutputPastTheCapLeavesNoChildOrHelperRunning) {
+    TempDir dir;
+    fs::path pids = dir.path() / "pids";
+    ProcessOptions options;
+    options.max_stdout = 1000;
+    // The pids are written before the flood starts. The helper itself writes nothing, so a closed
+    // pipe would not end it; it has to be killed along with the shell.
+    std::string script = "sleep 30 & echo $$ $! > '" + pids.string() + "'; while :; do echo flood; done";
+    EXPECT_EQ(failure_kind({"/bin/sh", "-c", script}, options), ProcessError::Kind::output_limit);
+    expect_child_and_helper_gone(pids);
+}
+
 TEST(ProcessTest, OutputPastTheCapKillsTheChild) {
     ProcessOptions options;
     // yes never stops by itself, so only the cap of 1 MiB can end it before the time-out.
